Several trace reader tests pass for a reader that gets the described behaviour wrong. The counter ordering check also accepts counters sorted by count. The ignored-records check looks at rank 0's calls but not rank 1's. The freed-communicator check cannot tell "own global rank" from "not a member". The early counter is checked only for its rank, and the redeclaration test compares call totals rather than the calls themselves. Make these tests fail for such mistakes, so that a reader regression shows up here. The reader's behaviour must not change, and no existing expectation may become weaker.

These tests describe what the trace reader promises, but some of their inputs are chosen so that a wrong reader gives the same answer as a right one. The fault is in the tests' own logic: the comment beside a check states a rule, and the values under it do not exercise that rule. I want to correct the inputs and the expectations together, without asking anything new of the reader.

The clearest case is the counter order. The comment says counters are sorted by rank, then by location. The expected rows are rank 0 at location (1, 3) with count 1, rank 0 at (2, 9) with count 5, and rank 1 at (0, 1) with count 9. Read down the count column and it gives 1, 5, 9. A reader that sorts by count alone produces exactly this list, so the check passes while the rule is broken.

I therefore choose counts that are in neither rising nor falling order once the rows are sorted correctly. Rank 0 gets count 2 at (2, 9), count 1 at (1, 12) and count 5 at (1, 3), written in that order. The right result for rank 0 has the counts 5, 1, 2. Sorting by count gives 1, 2, 5 or the reverse, and both differ from the expected list.

The same three counters cover two other mistakes. They are written from the highest location down, so a reader that keeps arrival order puts (2, 9) first and fails. Two of them share file 1 and differ only in the line, so a reader that compares only the file part and keeps arrival order within it leaves (1, 12) before (1, 3) and fails as well. Rank 1's counter at (0, 1) already has the lowest location, so it would come first if the rank were ignored. That part of the present input is good and stays.

The call check in the same test looks at the wrong place for one of its claims. It asserts that processes[0] has one call, while rank 1 is declared after that and has an Init call and a counter of its own. The stray bytes are probably written after those records, so a reader that turned them into a call would give it to rank 1. Nothing compares rank 1's calls, so the test would still pass. I want the functions of both ranks compared, together with the number of processes.

The failed load has a smaller gap of the same sort. The test writes counter(3, 7) before any declaration and then checks only that one counter is kept and that its rank is 0xFFFFFFFF. If the reader swapped the count and the location, or kept neither, this check would not notice. Comparing the whole row, with location 7 and count 3, closes that gap and still implies both the list size and the rank.

In the communicator test the weak point is the broadcast after the free. The comment there says that the process's own rank, 1, takes over once communicator 700 is freed. The only broadcast that tests this has root 0, and it is expected to be a receive. Suppose a reader decided instead that the process is not a member at all and used −1 for it. Root 0 differs from −1 just as it differs from 1, so the result is again a receive and the check passes.

A broadcast with root 1 separates the two. With own rank 1 the root is the process itself, so the call is a send. With −1 it stays a receive and the test fails. I add the same root while 700 is still live, where local rank 1 is global rank 0 and the process therefore receives. Roots 0 and 1 then give send and receive before the free, and receive and send after it, so each root changes role when the communicator goes away.

The extra live broadcast moves the free from call 3 to call 4, so the expected freedAt and the comment that names the call have to follow. I prefer this to placing the new broadcasts only at the end, because the live and freed pairs are then symmetrical and the reader of the test can compare them directly. The times of the later calls shift too, so that the stream stays in time order. The member list, the creation index and the size of the creating call keep their present expectations.

The redeclaration test compares rank 0's node, its three calls and its three communicators, the calls only as a total. I want the order of the functions as well: Init, CommDup, Finalize. Ranks 1 and 2 should each show just their Init, and the document should hold three processes. The process count matters because processOfRank returns the first process of a rank, so a leftover second process for rank 0 would not be visible through it.

Two more facts in that test are cheap to state. The duplicated communicator should carry identifier 400, be created by call 1 and have freedAt 0, which trace_model.h defines as not freed. The second node is currently checked only by its name, while the first is checked by name and address. A reader that left the second address empty would pass, so I compare both fields for both nodes. I leave alone the question of what a redeclaration with a node not seen before does to the node list, since I would have to check the reader before pinning that.

For the comparisons I want two small helpers in the anonymous namespace, next to hex. One turns the counter list into rows of rank, location and count, and the failed load and the ordering test share it. The other gives the function identifiers of a rank's calls in order. It uses baseFuncId, which clears the unfinished flag, because these tests are about which calls arrive and not about how a process ended. For a rank without a process it returns an empty list, so the comparison fails with a readable message instead of dereferencing a null pointer.

I considered writing more separate tests, one per mistake, but the existing ones already build the right streams and only their values are unlucky. Changing those values keeps each rule next to the check that proves it. Since the expectations follow from the comments and declarations that describe the reader, a correct reader should pass them unchanged. The one I would look at first if something failed is the send for root 1 after the free, because it rests on the own-rank rule stated in the present comment.

@@ -20,6 +20,28 @@
         out += b;
     }
     return out;
+}
+
+// One counter as (rank, location, times): the sort keys first, the count last.
+using CounterRow = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The counters in list order, so that one comparison covers both their order and their contents.
+std::vector<CounterRow> counterRows(const TTrace& trace) {
+    std::vector<CounterRow> rows;
+    for (const TCounter& c : trace.counterList)
+        rows.emplace_back(c.rank, c.location, c.times);
+    return rows;
+}
+
+// The functions that the process of that rank called, in call order; empty when there is no such
+// process.
+std::vector<uint32_t> funcIdsOf(const TTrace& trace, int32_t rank) {
+    std::vector<uint32_t> ids;
+    const TProcess* p = trace.processOfRank(rank);
+    if (!p) return ids;
+    for (const TFunc& f : p->calls)
+        ids.push_back(f.baseFuncId());
+    return ids;
 }
 
 } // namespace
@@ -55,8 +77,8 @@
         const auto r = loadBytes(w.bytes());
         EXPECT_FALSE(r.trace->loaded());
         EXPECT_EQ(r.errors, "Input file seems to be corrapted\n");
-        ASSERT_EQ(r.trace->counterList.size(), 1u);
-        EXPECT_EQ(r.trace->counterList[0].rank, 0xFFFFFFFFu);
+        // The counter is kept whole: location 7 and count 3 as written.
+        EXPECT_EQ(counterRows(*r.trace), (std::vector<CounterRow>{{0xFFFFFFFFu, 7, 3}}));
     }
     {
         std::ostringstream errors;
@@ -76,8 +98,11 @@
     w.skipRecord66();
     w.shortCall(0, kFuncInit, 0, 1);
     w.skipRecord68();
-    w.counter(5, makeLocation(2, 9));
-    w.counter(1, makeLocation(1, 3));
+    // Written from the highest location down. In sorted order the counts neither rise nor fall, so
+    // a list sorted by count, or left as it arrived, does not pass for one sorted by location.
+    w.counter(2, makeLocation(2, 9));
+    w.counter(1, makeLocation(1, 12));
+    w.counter(5, makeLocation(1, 3));
     w.declareProcess(1, testNode(1));
     w.shortCall(0, kFuncInit, 0, 1);
     w.counter(9, makeLocation(0, 1));
@@ -85,16 +110,17 @@
     const auto r = loadBytes(w.bytes());
     ASSERT_TRUE(r.trace->loaded());
     EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.trace->processes[0].calls.size(), 1u);
-    // Sorted by rank, then location.
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> counters;
-    for (const TCounter& c : r.trace->counterList)
-        counters.emplace_back(c.rank, c.location, c.times);
+    // The skipped records are among rank 0's, and the stray bytes follow rank 1's: a call made of
+    // either would show in one of the two processes.
+    EXPECT_EQ(r.trace->processCount(), 2u);
+    EXPECT_EQ(funcIdsOf(*r.trace, 0), (std::vector<uint32_t>{kFuncInit}));
+    EXPECT_EQ(funcIdsOf(*r.trace, 1), (std::vector<uint32_t>{kFuncInit}));
     // Counters belong to the process declared most recently, and they are sorted by rank, then by
     // location.
-    EXPECT_EQ(counters, (decltype(counters){{0, makeLocation(1, 3), 1},
-                                            {0, makeLocation(2, 9), 5},
-                                            {1, makeLocation(0, 1), 9}}));
+    EXPECT_EQ(counterRows(*r.trace), (std::vector<CounterRow>{{0, makeLocation(1, 3), 5},
+                                                              {0, makeLocation(1, 12), 1},
+                                                              {0, makeLocation(2, 9), 2},
+                                                              {1, makeLocation(0, 1), 9}}));
 }
 
 TEST(TraceReader, DeclarationsContinueProcessesAndNumberNodes) {
@@ -116,15 +142,26 @@
     ASSERT_NE(p0, nullptr);
     EXPECT_EQ(std::tuple(p0->nodeIndex, p0->nodeId, p0->calls.size(), p0->comms.size()),
               std::tuple(0u, testNode(9), size_t{3}, size_t{3}));
-    EXPECT_EQ(p0->comms[2].createdAt, 1u); // call indices go on
+    // Call indices go on: the duplicate is created by call 1, and nothing frees it.
+    EXPECT_EQ(std::tuple(p0->comms[2].id, p0->comms[2].createdAt, p0->comms[2].freedAt),
+              std::tuple(400u, 1u, 0u));
+    // processOfRank answers with the first process of a rank, so a second one for rank 0 would
+    // show only in the count.
+    EXPECT_EQ(r.trace->processCount(), 3u);
+    // The calls after the second declaration are rank 0's, behind its Init, and no other's.
+    EXPECT_EQ(funcIdsOf(*r.trace, 0),
+              (std::vector<uint32_t>{kFuncInit, kFuncCommDup, kFuncFinalize}));
+    EXPECT_EQ(funcIdsOf(*r.trace, 1), (std::vector<uint32_t>{kFuncInit}));
+    EXPECT_EQ(funcIdsOf(*r.trace, 2), (std::vector<uint32_t>{kFuncInit}));
     EXPECT_EQ(std::tuple(r.trace->processOfRank(1)->nodeIndex, r.trace->processOfRank(2)->nodeIndex,
                          r.trace->nodeCount()),
               std::tuple(1u, 0u, 2u));
     // Nodes are named by their address; the continuing declaration adds none.
     ASSERT_EQ(r.trace->nodes.size(), 2u);
-    EXPECT_EQ(
-        std::tuple(r.trace->nodes[0].name, r.trace->nodes[0].ipv4, r.trace->nodes[1].name),
-        std::tuple(std::string("10.0.0.9"), std::optional(testNode(9)), std::string("10.0.0.3")));
+    EXPECT_EQ(std::pair(r.trace->nodes[0].name, r.trace->nodes[0].ipv4),
+              std::pair(std::string("10.0.0.9"), std::optional(testNode(9))));
+    EXPECT_EQ(std::pair(r.trace->nodes[1].name, r.trace->nodes[1].ipv4),
+              std::pair(std::string("10.0.0.3"), std::optional(testNode(3))));
 }
 
 TEST(TraceReader, CommunicatorRecordsAndOwnLocalRank) {
@@ -138,18 +175,30 @@
     // rank 1 is global rank 0.
     w.commCall(0, kFuncCommSplit, 2, 3, 700, members);
     w.longCall(0, kFuncBcast, 4, 5, 8, 0, 0, 700); // root local 0 = rank 1 itself
-    w.commCall(0, kFuncCommFree, 6, 7, 700, {});
-    w.longCall(0, kFuncBcast, 8, 9, 8, 0, 0, 700); // freed: me = own rank 1
+    w.longCall(0, kFuncBcast, 6, 7, 8, 0, 1, 700); // root local 1 = rank 0
+    w.commCall(0, kFuncCommFree, 8, 9, 700, {});
+    w.longCall(0, kFuncBcast, 10, 11, 8, 0, 0, 700); // freed: me = own rank 1
+    w.longCall(0, kFuncBcast, 12, 13, 8, 0, 1, 700); // freed: root 1 = own rank 1
     const auto r = loadBytes(w.bytes());
     ASSERT_TRUE(r.trace->loaded()) << r.errors;
     const TProcess& p = *r.trace->processOfRank(1);
-    // The split is created at call 1 and freed at call 3, the free.
+    // Rank 0 keeps its Init alone; the rest is rank 1's.
+    EXPECT_EQ(funcIdsOf(*r.trace, 0), (std::vector<uint32_t>{kFuncInit}));
+    ASSERT_EQ(funcIdsOf(*r.trace, 1),
+              (std::vector<uint32_t>{kFuncInit, kFuncCommSplit, kFuncBcast, kFuncBcast,
+                                     kFuncCommFree, kFuncBcast, kFuncBcast}));
+    // The split is created at call 1 and freed at call 4, the free.
     ASSERT_EQ(p.comms.size(), 3u);
     EXPECT_EQ(std::tuple(p.comms[2].members, p.comms[2].createdAt, p.comms[2].freedAt),
-              std::tuple(TMembers(members), 1u, 3u));
+              std::tuple(TMembers(members), 1u, 4u));
     EXPECT_EQ(p.calls[1].size, 2u); // the creating call's size is the member count
-    // While 700 is live, root local 0 is rank 1 itself, so rank 1 sends. Once 700 is freed, root 0
-    // is no longer translated, so it names rank 0 and rank 1 receives.
-    EXPECT_EQ(std::pair(p.calls[2].kind, p.calls[4].kind),
-              std::pair(kKindCollective | kKindSend, kKindCollective | kKindRecv));
-}
+    const uint32_t sends = kKindCollective | kKindSend;
+    const uint32_t receives = kKindCollective | kKindRecv;
+    // While 700 is live, root local 0 is rank 1 itself, so rank 1 sends; root local 1 is rank 0,
+    // so rank 1 receives.
+    EXPECT_EQ(std::pair(p.calls[2].kind, p.calls[3].kind), std::pair(sends, receives));
+    // Once 700 is freed, roots are no longer translated: root 0 names rank 0 and rank 1 receives,
+    // root 1 names rank 1 itself and it sends. Were rank 1 taken for no member at all, it would
+    // receive from both.
+    EXPECT_EQ(std::pair(p.calls[5].kind, p.calls[6].kind), std::pair(receives, sends));
+}
